A sequence diagram shows each message's milliseconds since its step began, but not how long a request waited for its response. Readers have to find both arrows by sequence number and subtract the two times by hand, which is tedious in a long trace. When a delivered response follows its request within the same step and both times are readable, the response's tooltip should give the response time. The request's tooltip should say who answered and after how many milliseconds. Arrow labels, lanes, message counts and the tooltips of other messages should stay as they are.

What a reader has today is one number per arrow. `AddMessage` writes `row.time` as a plus sign, the difference between the message's time and `m_since`, and " ms". The tooltip is the sender, a target and the compact JSON of the package. Neither of them relates a response to the request that it answers, although that is a common reason to open a timing diagram.

The information is already in the rows. `DiagramRow` keeps the sequence number in `detail`, the sender in `from`, the receivers in `to`, a `response` flag and the time text. Records arrive in trace order, so when a response comes in, its request is already in `m_rows` if the trace contains it. A backward search from the end therefore finds the most recent candidate first.

I want the result in the tooltips and not in the labels. `SequencePicture` spaces the lanes so that labels fit between lifelines, and a second duration on each response would widen many pictures. A second figure beside "+1168 ms" would also be easy to confuse with the first one. The tooltip already holds the full package, so one more line at its end fits there and leaves the drawn arrows alone.

Matching on the sequence number alone is not enough. Two applications probably count their sequences independently, so the same number can belong to unrelated messages. I therefore also require that the request's sender is among the receivers of the response, and that the response's sender is among the receivers of the request. This works for a broadcast too, because its row lists every application that it reached.

The times need some care, because they are offsets and not absolute times. `AddStep` sets `m_since` from the step's own time, so "+40 ms" in one step and "+900 ms" in the step before it have different zeros, and subtracting them means nothing. Within one step the zero stays put. If the step's time can't be read, the first message with a readable time supplies the zero, and a message before that one has no time text at all.

So the search has to end at the heading of the response's own step. A heading from `AddStep` carries the same number that it puts into `m_step`, so the nearest step heading before a message always has that message's step. Stopping at a heading whose `step` equals the response's `step` is then the right boundary. It also holds when an index is used twice, because the later heading is met first.

`AddHeading` is the less obvious case. It pushes a heading with step 0 and leaves `m_step` alone, and it does not touch `m_since` either. During step 3 such a heading does not equal 3, so the search passes it, which is right because the zero time has not changed. While the current step is 0, the same heading cannot be told apart from a step without a number, so the search stops there. That can lose a match but cannot produce a wrong duration, and I note it in the comment of `AddHeading`.

I considered keeping the absolute time of each message in the row or in a map of open requests. Either one needs a new member in a class or struct that other files include, for a value that the row already expresses. Reading the number back from `time` is less elegant, so I put the writing and the reading into two small functions next to each other, `OffsetText` and `OffsetOf`. `AddMessage` uses the first one for its label, so the format is defined in one place and the text comes out as it does now.

`OffsetOf` accepts only the exact form that `OffsetText` writes, and returns nothing for an empty text. It also has to read a minus sign, since a message stamped before the zero gets a text such as "+-5 ms". `std::from_chars` handles that for a signed type. If the response is stamped earlier than its request, I leave both tooltips alone, because a negative response time would only puzzle the reader.

Take a step that starts at 18:30:00.000. A sends B a request with sequence "7" at 18:30:01.123, and B responds to A with the same sequence at 18:30:01.168. Today the arrows show "+1123 ms" and "+1168 ms", and both tooltips end with the package JSON. With the change the arrows show the same two texts. The response's tooltip gains the line "response time: 45 ms", and the request's tooltip gains "answered by B after 45 ms".

Now let the request go out 900 ms into step 2 and the response arrive 40 ms into step 3. A plain subtraction of the offsets would give -860. The search meets the heading of step 3 first and returns null, so both tooltips stay as they are today. Dropped messages are left out on both sides as well, since a response that was not delivered did not answer anybody.

A broadcast can collect several responses. Each one finds the same request and appends its own line there, in the order of arrival, so the request's tooltip becomes a short list of who answered and how fast. The order of work in `AddMessage` matters here: the search runs before the new row is pushed, so the row cannot match itself, and the pointer to the request is not used after `m_rows` may have reallocated.

The cost is a backward scan for each delivered response that has a sequence number. Most responses probably follow their request closely, so the scan is short. A response whose request is absent makes it run to the step's heading, or over all rows in a trace without steps. For a tool that draws pictures from recorded traces I accept that. `RenderCommand.cpp` and `DemoRun.cpp` call the same functions as before, and no row is added, so the message and lane counts that the former prints do not move.

A test should feed the 45 ms example and look for both new lines in `Render()`. It should also pin that a response in the next step gets no line, that the same sequence number between two other applications does not match, and that a response without a readable time leaves both tooltips unchanged. A broadcast with two responders should give two lines on the request. One more case should put an `AddHeading` between request and response inside a numbered step, and expect the match to survive.

@@ -3,8 +3,10 @@
  * SequencePicture for drawing. Add sorts records by their event; the step handler leaves the
  * current step and its start time behind, and later messages are stamped with both, so records
  * have to arrive in trace order. Register records build the map from a connection's further names
- * to its first, which lane filters and missed messages look names up in. The const queries work on
- * the rows gathered so far, so a picture can be drawn before the trace ends.
+ * to its first, which lane filters and missed messages look names up in. A response looks back over
+ * the rows of its step for the request it answers, and the time between the two goes into both
+ * tooltips. The const queries work on the rows gathered so far, so a picture can be drawn before the
+ * trace ends.
  */
 #include "devkit/trace/SequenceDiagram.h"
 
@@ -75,6 +77,56 @@
     // For "1970-01-02T00:00:01.500Z" `days` is 1: 24 hours are 1440 minutes, times 60000 is
     // 86400000, plus 1500 gives 86401500.
     return ((days * 24 + field[3]) * 60 + field[4]) * 60000LL + field[5] * 1000LL + field[6];
+}
+
+// The time a message row shows: its milliseconds since the zero time of its step, as "+123 ms".
+std::string OffsetText(long long milliseconds)
+{
+    return "+" + std::to_string(milliseconds) + " ms";
+}
+
+// The milliseconds in a text that OffsetText wrote; nothing for any other text, such as the empty
+// one of a message without a readable time.
+std::optional<long long> OffsetOf(const std::string& text)
+{
+    const std::string unit = " ms";
+    if (!text.starts_with('+') || !text.ends_with(unit))
+        return std::nullopt;
+    const char* begin = text.data() + 1;
+    const char* end = text.data() + text.size() - unit.size();
+    // Signed, since a message stamped before the zero time reads "+-5 ms".
+    long long milliseconds = 0;
+    auto [stop, ec] = std::from_chars(begin, end, milliseconds);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return milliseconds;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The request that `answer` responds to, among the `rows` before it; null when there is none in the
+// same step, or when `answer` is no delivered response with a sequence number.
+DiagramRow* RequestOf(std::vector<DiagramRow>& rows, const DiagramRow& answer)
+{
+    if (!answer.response || answer.dropped || answer.detail.empty())
+        return nullptr;
+    // Searched from the end, so that a sequence number used twice gives the latest request.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The rows above the step's own heading count their times from another zero.
+        if (row->kind == DiagramRow::Kind::Heading && row->step == answer.step)
+            return nullptr;
+        if (row->kind != DiagramRow::Kind::Message || row->response || row->dropped ||
+            row->detail != answer.detail)
+            continue;
+        // Two applications may use the same number, so the two ends have to fit as well. A
+        // broadcast fits each of its receivers.
+        if (Contains(answer.to, row->from) && Contains(row->to, answer.from))
+            return &*row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,7 +191,9 @@
     row.text =
         (row.step > 0 ? std::to_string(row.step) + ". " : std::string()) + FeedRecord::Text(record, "Title");
     // Later messages take their step and their zero time from here. A time that can't be read
-    // clears `m_since`, and the next message with a readable time becomes the zero instead.
+    // clears `m_since`, and the next message with a readable time becomes the zero instead. Only
+    // times of one step can be compared, so the search for a response's request ends at this
+    // heading.
     m_step = row.step;
     m_since = TimeOf(FeedRecord::Text(record, "Time"));
     m_rows.push_back(std::move(row));
@@ -154,7 +208,7 @@
         // and later ones count from it. A message 123 ms after the start shows "+123 ms".
         if (!m_since)
             m_since = time;
-        row.time = "+" + std::to_string(*time - *m_since) + " ms";
+        row.time = OffsetText(*time - *m_since);
     }
     const Json::Value& package = record["Package"];
     row.from = FeedRecord::Text(record, "From");
@@ -186,6 +240,18 @@
                    : receiver == "All" ? "All"
                                        : row.to[0]) +
                   "\n" + FeedRecord::Compact(package);
+    // The row is not in the list yet, so the search sees only what came before it. A broadcast
+    // gathers one line for each response.
+    if (DiagramRow* request = RequestOf(m_rows, row)) {
+        const auto asked = OffsetOf(request->time);
+        const auto answered = OffsetOf(row.time);
+        // A response stamped before its request says nothing about the time it took.
+        if (asked && answered && *answered >= *asked) {
+            const std::string took = std::to_string(*answered - *asked) + " ms";
+            request->tooltip += "\nanswered by " + row.from + " after " + took;
+            row.tooltip += "\nresponse time: " + took;
+        }
+    }
     m_rows.push_back(std::move(row));
 }
 
@@ -262,7 +328,9 @@
 void SequenceDiagram::AddHeading(const std::string& text)
 {
     // The row keeps step 0 and `m_step` is untouched: messages after it still belong to the step
-    // before, and a part limited to certain steps leaves this heading out.
+    // before, and a part limited to certain steps leaves this heading out. In a numbered step a
+    // response below this heading still finds its request above it; while the current step is 0,
+    // the heading looks like that step's own and ends the search.
     DiagramRow row;
     row.kind = DiagramRow::Kind::Heading;
     row.text = text;
